The LED panel tests check a drawn decimal point after the fourth and the eighth digit, in red, and with digits as the text. A layout mistake at another position, a dot that stays red when green is chosen, or letters that do not make room for the dot would go unnoticed. Please cover the point after each of the first seven digits, the point between letters, and the point in a green drawing. Also check that choosing no point from the list sends again and clears the dot, so that the operator never sees a stale one.

The panel inserts a dot into a row of eight glyphs, and the glyphs after the dot have to move to make room. The tests touch this in few places. One test ends by confirming that the simulator holds point 4, and the next one picks position 8, where the dot goes to x = 144. Position 8 is the easy case, because no glyph follows the dot and nothing has to shift.

The layout rule is regular. Without a point, glyph i stands at 1 + 18*i. With a point, the dot goes 17 pixels to the right of the glyph before it, and the next glyph 7 pixels to the right of the dot. The dot is therefore at 18 times the point position, and each later glyph is 6 pixels further right than it would be without a point. For point 1 that gives a dot at 18 and a second digit at 25. For point 7 the dot is at 126, and only the last digit moves, from 127 to 133. A shift that begins one glyph too early or too late would show at these ends, and today no check looks there.

I generate one data row for each position from 1 to 7 instead of looping inside a single test function. checkDigitsDrawn is a helper that contains a QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. A loop would carry on after such a failure, and the report would not say which position was wrong. Row names such as "after 3" solve that. Writing out eight coordinates per row would be more literal, but the rule is short enough to compute, and the new green check spells out the coordinates for point 4 as a fixed reference.

The position list has a second behaviour worth pinning down. After position 8 is picked, the log shows "12345678." and the dot is on the display. Going back to index 0 should send at once, log "12345678" and leave no dot behind. Because checkDigitsDrawn compares the complete display with an expected picture, passing -1 as the dot position catches a leftover dot at x = 144. The simulator's point should then read 0.

Letters need a different method. They are rendered with a font, so I have no fixed picture to compare them with. I can send "HELP" without a point first, keep that drawing, and then send the same text with the point after two characters. The log text becomes "HE.LP0000". Columns 1 to 34, which hold H and E, must be identical in both drawings. The dot must stand at 36, and the part that starts at 37 in the plain drawing must reappear unchanged at 43.

That last comparison is 106 pixels wide. In the plain drawing it covers x = 37 to 142, which takes in L, P and the four zeros used as filling. In the drawing with the point it covers 43 to 148. Comparing one wide strip also checks the gaps between the glyphs, which separate copies of each glyph would leave out. It depends on the font giving the same pixels for the same letter twice in one run, which is a reasonable assumption within one process.

In green, the present lines check a drawing without a point, a pixel of the digit 7 and then the letter H. A dot still copied from a red picture would pass all of that. Sending "12345678" with point 4 while green is selected closes this gap. The complete display is compared with the dot at 72, and the pixel at (74, 21) must be exactly (0, 255, 0). The explicit pixel matters because the expected picture is built from the window's current dot picture, so the picture comparison alone cannot tell which colour that is.

The tests share one window, so I have to watch what each addition leaves behind. The green send leaves position 4 selected, but the following send of "H" passes 0 explicitly, so its expected text "H0000000" still holds. The new tests open the port themselves, as their neighbours do, and do not touch BusyFlag. The existing checks stay as they are.

@@ -325,6 +325,30 @@
         QCOMPARE(sim_->state()[u"led"][u"point"].toInt(), 4);
     }
 
+    // One row for each point position that has digits on both sides of the dot.
+    void glyphPositionsWithEachInnerPoint_data() {
+        QTest::addColumn<int>("point");
+        for (int point = 1; point <= 7; ++point) {
+            QTest::newRow(qPrintable(QStringLiteral("after %1").arg(point))) << point;
+        }
+    }
+    void glyphPositionsWithEachInnerPoint() {
+        QFETCH(int, point);
+        openPort();
+        const QString digits = QStringLiteral("12345678");
+        QString shown = digits;
+        shown.insert(point, QLatin1Char('.'));
+        // The dot goes 17 right of the glyph before it and the next glyph 7 right of the dot, so
+        // the dot is at 18*point and the glyphs after it shift right by 6.
+        QList<int> xs;
+        for (int i = 0; i < 8; ++i) {
+            xs.append(1 + 18 * i + (i < point ? 0 : 6));
+        }
+        QCOMPARE(send(digits, point), shownLine + shown);
+        checkDigitsDrawn(digits, xs, 18 * point);
+        QCOMPARE(sim_->state()[u"led"][u"point"].toInt(), point);
+    }
+
     void pointListSendsAtOnceWithTheDotAt144() {
         openPort();
         w().编辑框_数码显示->setText(QStringLiteral("12345678"));
@@ -340,6 +364,11 @@
         const QJsonObject state = sim_->state();
         QCOMPARE(state[u"led"][u"text"].toString(), QStringLiteral("12345678."));
         QCOMPARE(state[u"led"][u"point"].toInt(), 8);
+        // Going back to no point sends again and leaves nothing of the dot behind.
+        pick(w().组合框_小数点, 0);
+        QCOMPARE(lastLog(), shownLine + QStringLiteral("12345678"));
+        checkDigitsDrawn(QStringLiteral("12345678"), {1, 19, 37, 55, 73, 91, 109, 127}, -1);
+        QCOMPARE(sim_->state()[u"led"][u"point"].toInt(), 0);
     }
 
     void failingReaderDrawsNothing_data() {
@@ -399,6 +428,19 @@
         QVERIFY(letters[0] != letters[1] && letters[1] != letters[2] && letters[2] != letters[3]);
     }
 
+    void lettersMakeRoomForThePoint() {
+        openPort();
+        QCOMPARE(send(QStringLiteral("HELP"), 0), shownLine + QStringLiteral("HELP0000"));
+        const QImage plain = display();
+        QCOMPARE(send(QStringLiteral("HELP"), 2), shownLine + QStringLiteral("HE.LP0000"));
+        const QImage drawn = display();
+        // H and E keep their places, the dot goes at 19+17 = 36, and everything from L on moves
+        // from 37 to 43.
+        QCOMPARE(drawn.copy(1, 1, 34, 22), plain.copy(1, 1, 34, 22));
+        QCOMPARE(drawn.copy(36, 1, 5, 22), dotGlyph());
+        QCOMPARE(drawn.copy(43, 1, 106, 22), plain.copy(37, 1, 106, 22));
+    }
+
     void pastedTextIsCheckedBeforeSending() {
         openPort();
         const int framesBefore = sim_->state()[u"frames"].toInt();
@@ -448,6 +490,10 @@
         // Segment a of the 7 at x = 109: the middle of its brightest line.
         QCOMPARE(display().pixelColor(109 + 7, 3), QColor(0, 255, 0));
         QVERIFY(hasTextColour(display(), display().rect(), false));
+        // The dot is green as well: with the dot at 72, its lit column 2 is at x = 74.
+        QCOMPARE(send(QStringLiteral("12345678"), 4), shownLine + QStringLiteral("1234.5678"));
+        checkDigitsDrawn(QStringLiteral("12345678"), {1, 19, 37, 55, 79, 97, 115, 133}, 72);
+        QCOMPARE(display().pixelColor(72 + 2, 21), QColor(0, 255, 0));
         QCOMPARE(send(QStringLiteral("H"), 0), shownLine + QStringLiteral("H0000000"));
         QVERIFY(hasTextColour(display(), QRect(1, 1, 16, 22), false));
 
